The engine-written peer tests leave rewriting barely covered. The shared writing helper calls Replace only on records that were appended blank, so a Replace that left bytes of an older value behind would pass. The open-table test says another program sees every change while the table is open, yet it only appends.

Please have the helper also overwrite records that already hold values. Also check that the peers agree with the engine after records in an open table have been rewritten, deleted and recalled. Blank records must still be filled as well, and the existing comparisons must stay.

Write builds the tables that the peers read. It appends most rows directly and treats indices 2, 5, 8 and so on specially: it appends those as deleted records with no values, then returns to each one, sets the fields, calls Replace and recalls the record if the row is meant to stay. That second pass is the only place in the helper where Replace runs.

The weakness is in what Replace finds when it gets there. Every record it touches is blank, so the outcome is the same whether Replace writes whole fields or only the characters of the new value. A text field that is not padded after a shorter value, or a number that leaves old digits to its left, would still look correct, because the bytes around the new value were blanks already.

The open-table test has a related gap. Its comment says that appends write the count and the end mark at once, that deletes write their mark, and that another program sees every change while the table is open. The body then calls AppendThroughEngine for each row and compares dumps. It never calls Replace, DeleteRec or RecallRec itself, so the comment promises more than the test checks.

For the helper, the smallest useful change is to vary what the placeholder record holds. Even indices of the special group stay blank, and odd ones start with the values of the row before. Index 2 still gives AppendThroughEngine a deleted row without values. Index 5 today gets the same empty row, and afterwards it gets the values of data.rows[4], which Replace then has to cover completely with data.rows[5].

Take index 5 in the seven-row table of all field types. Today record 6 starts blank, and Replace puts the amount 0.01 into empty space. With the new placeholder, record 6 first holds the values of record 5, including the amount -99999999.99 and a name that fills its field. If Replace left any of those digits in place, the stored amount would no longer read as 0.01, and the comparison with ExpectedDump would fail.

I could turn every placeholder into a filled one, but that would give up the blank-then-filled path, which is worth keeping because it is how many programs add records. Alternating by parity keeps both paths in any table with at least six rows. The five-row memo table reaches only index 2, so its special record stays blank, and no memo text is stored there just to be replaced.

Both the helper and the open-table case need the same sequence on the current record: set every field, Replace, check the error, settle the mark, check the error again. I put it in one fixture function, OverwriteRecord, instead of writing the loop twice. It takes a Row, because that type already carries the values and the wanted mark together.

The mark needs some care. If the function asked Deleted() after Replace and then corrected any difference, it could hide a fault: a Replace that cleared the mark of a record meant to stay deleted would be repaired by a DeleteRec, and the dumps would agree. So the mark is read before the fields are set, and DeleteRec or RecallRec runs only when the row asks for a different mark than the record had. In Write every special record starts deleted, so this amounts to the present rule: recall the rows that stay, and leave the others alone.

For the open table I prefer a second test to a longer first one. The existing test pins down that freshly appended records are visible, and it should keep failing for that reason alone. The new one appends the same rows, changes them all in place and only then compares. The comparisons are the same in both, so they move into ExpectOpenTableReadsAlike with nothing dropped: the engine against ExpectedDump, dbfread and dbf against the engine, and shapelib against the engine's Shapelib-style dump.

The changed contents come from rotating the rows by one, so each record takes over the row after it and the last record takes the first row. This needs no second table of data, and the expected dump follows from the rotated rows. It also gives useful pairs. Record 2 goes from text and a date to the blank name and blank date of row 3, and record 5 goes from -99999999.99 to 0.01.

The marks rotate with the values, which exercises both directions. Rows 2 and 5 are the deleted ones, so after the rotation records 1 and 4 must become deleted and records 2 and 5 must be recalled. Records 3, 6 and 7 keep the mark they had. For record 1 the function sees was_deleted false and row.deleted true, so it calls DeleteRec; for record 2 it sees the opposite and calls RecallRec. A reader that still saw the old marks would put these records in the wrong group of the dump.

The peers must read while the engine holds the table, so the comparison comes before CloseArea. Nothing is flushed explicitly, because visibility without a flush is what the test is about. I expect Replace and the mark routines to write straight to the file, as the present comment already says of deletes; that is probably also true of Replace, since Peek and the block reader read the file directly. After closing, I read the table once more through EngineDumps, so that closing cannot quietly put anything old back.

The many-record test needs no new code, because it goes through Write and gains the overwritten placeholders by itself. Its comment about deleted records should mention both paths, though. Record 3 is deleted and starts blank. Record 24 is deleted too, since 24 % 7 is 3, and its index 23 is odd and leaves 2 when divided by 3, so it starts with the values of record 23.

What these tests should pin down is that a rewritten record carries nothing of its former contents, whether the former value was longer or the new one is blank, and that its mark is the one last asked for. The engine and the independent readers have to agree on that both while the table is open and after it is closed. The only new dependency is the algorithm header for std::rotate; Deleted and DeleteRec come from engine headers the tests already include.

@@ -2,6 +2,7 @@
 // see the values, delete marks and record counts the engine reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -72,39 +73,64 @@
 
 class EngineWrittenTest : public peers::PeerTest {
 protected:
+    // Sets every field of the current record from the row, writes it with
+    // Replace and deletes or recalls it when the row asks for another mark.
+    static void OverwriteRecord(const Row& row) {
+        // Read before Replace: a Replace that changed the mark must show in the dumps and not be
+        // put right here.
+        const bool was_deleted = zurod::Deleted();
+        for (size_t f = 0; f < row.values.size(); ++f)
+            peers::SetFieldValue(static_cast<int>(f + 1), row.values[f]);
+        zurod::Replace();
+        EXPECT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+        if (row.deleted && !was_deleted) zurod::DeleteRec();
+        if (!row.deleted && was_deleted) zurod::RecallRec();
+        EXPECT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    }
+
     // Creates the table and fills it through USE: most rows are appended
-    // directly; every third one is appended blank and deleted first, then
-    // filled in with Replace and recalled when it is meant to stay.
+    // directly; every third one is appended deleted first, by turns blank and
+    // with the values of the row before it, then overwritten with Replace and
+    // recalled when it is meant to stay.
     std::string Write(const std::string& name, const TableData& data) {
         const std::string path = CreateTable(name, Definitions(data));
         zurod::USE(path + " EXCLUSIVE");
         EXPECT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
         for (size_t i = 0; i < data.rows.size(); ++i) {
-            // Indices 2, 5, 8 and so on, which are records 3, 6, 9, are appended as blank deleted
-            // records; with 7 rows that means records 3 and 6.
+            // Indices 2, 5, 8 and so on, which are records 3, 6, 9, are appended as deleted
+            // records: blank at the even indices, with the values of the row before at the odd
+            // ones. With 7 rows, record 3 starts blank and record 6 with the values of record 5,
+            // so Replace has to cover full-width values with short ones.
             if (i % 3 == 2) {
-                peers::AppendThroughEngine({true, {}});
+                std::vector<std::string> old_values;
+                if (i % 2 == 1) old_values = data.rows[i - 1].values;
+                peers::AppendThroughEngine({true, old_values});
             } else {
                 peers::AppendThroughEngine(data.rows[i]);
             }
         }
-        // The second pass returns to those records, sets every field from its text and writes it
-        // with Replace. In the memo table, record 3 is meant to be deleted, so it is filled but
-        // not recalled.
+        // The second pass returns to those records and overwrites each with its own row. In the
+        // memo table, record 3 is meant to be deleted, so it is filled but not recalled.
         for (size_t i = 2; i < data.rows.size(); i += 3) {
             zurod::GO(static_cast<int32_t>(i + 1));
-            for (size_t f = 0; f < data.columns.size(); ++f)
-                peers::SetFieldValue(static_cast<int>(f + 1), data.rows[i].values[f]);
-            zurod::Replace();
-            EXPECT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
-            // Recalling only the rows meant to stay makes the delete mark on disk match
-            // row.deleted either way. The error check below also covers the recall.
-            if (!data.rows[i].deleted) zurod::RecallRec();
-            EXPECT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+            OverwriteRecord(data.rows[i]);
         }
         zurod::CloseArea();
         EXPECT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
         return path;
+    }
+
+    // Compares the table open in the current area with `data`, and what each
+    // peer reads from its file with the engine's view, without closing it.
+    // The table holds OEM text in the default page and no memo field.
+    void ExpectOpenTableReadsAlike(const std::string& path, const TableData& data) {
+        const std::string engine = peers::EngineDump();
+        EXPECT_EQ(engine, peers::ExpectedDump(0x03, data));
+        EXPECT_EQ(peers::PeerDump("dbfread", "cp858", path, dir_.path()), engine);
+        EXPECT_EQ(peers::PeerDump("dbf", "cp858", path, dir_.path()), engine);
+        // Shapelib's dump is compared with one taken in the same open area, not from a reopened
+        // table.
+        EXPECT_EQ(peers::ShapelibDump(path, true), peers::EngineDump(DumpStyle::Shapelib));
     }
 
     // The engine's own reading in both dump styles.
@@ -189,8 +215,9 @@
         // Years 1990 to 2029, months 1 to 12 and days 1 to 28, so every date is valid whatever its
         // month.
         std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + i % 40, 1 + i % 12, 1 + i % 28);
-        // Records with i % 7 == 3 are deleted, among them some that go through Write's
-        // blank-append path, such as i = 3.
+        // Records with i % 7 == 3 are deleted, among them some that Write appends blank first,
+        // such as i = 3, and some that it appends with the values of the row before, such as
+        // i = 24.
         data.rows.push_back({i % 7 == 3,
                              {std::to_string(i),
                               "R\xE9"
@@ -209,8 +236,8 @@
 }
 
 TEST_F(EngineWrittenTest, OpenTableReadsAlikeBeforeItIsClosed) {
-    // Appends write the header's count and the end mark at once, deletes
-    // their mark: another program sees every change while the table is open.
+    // Appends write the header's count and the end mark at once: another
+    // program sees every new record, deleted or not, while the table is open.
     const TableData data = EveryType(true);
     // No Write here: each row is appended directly, and the peers read the file while the engine
     // still has it open exclusively.
@@ -219,13 +246,32 @@
     ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
     for (const Row& row : data.rows) peers::AppendThroughEngine(row);
 
-    const std::string engine = peers::EngineDump();
-    EXPECT_EQ(engine, peers::ExpectedDump(0x03, data));
-    EXPECT_EQ(peers::PeerDump("dbfread", "cp858", path, dir_.path()), engine);
-    EXPECT_EQ(peers::PeerDump("dbf", "cp858", path, dir_.path()), engine);
-    // Shapelib's dump is compared with one taken in the same open area, not from a reopened table.
-    EXPECT_EQ(peers::ShapelibDump(path, true), peers::EngineDump(DumpStyle::Shapelib));
+    ExpectOpenTableReadsAlike(path, data);
     zurod::CloseArea();
 }
 
+TEST_F(EngineWrittenTest, OpenTableReadsAlikeAfterRecordsAreOverwritten) {
+    // Replace writes its record at once, DeleteRec and RecallRec their mark:
+    // another program sees the new contents and nothing of the old ones.
+    TableData data = EveryType(true);
+    const std::string path = CreateTable("changed.dbf", Definitions(data));
+    zurod::USE(path + " EXCLUSIVE");
+    ASSERT_EQ(zurod::LastErrorCode(), 0) << zurod::LastErrorMessage();
+    for (const Row& row : data.rows) peers::AppendThroughEngine(row);
+
+    // Each record takes over the row after it, mark included, and the last one the first row.
+    // Record 2 gets the blank name and date of row 3 in place of text and a date, and record 5
+    // gives up a name that fills its field and the amount -99999999.99 for 0.01. Rows 2 and 5 are
+    // the deleted ones, so records 1 and 4 are deleted and records 2 and 5 recalled.
+    std::rotate(data.rows.begin(), data.rows.begin() + 1, data.rows.end());
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        zurod::GO(static_cast<int32_t>(i + 1));
+        OverwriteRecord(data.rows[i]);
+    }
+
+    ExpectOpenTableReadsAlike(path, data);
+    zurod::CloseArea();
+    EXPECT_EQ(EngineDumps(path).first, peers::ExpectedDump(0x03, data)) << "closing keeps the changes";
+}
+
 }  // namespace
